UnusableFolderFailsToOpenAndEveryCallFails promises more than it checks: after the failed open it makes only one read and one write. A store whose open failed, that was never opened, that was closed or that was pointed at another folder should fail each file and achievement call of Store.h and AchievementFile.h, and should leave the files on disk alone. Please have the tests pin that down for all four situations. They should also show that the store opens again afterwards, and that the generation number changes when an open store is closed or moved.

The name UnusableFolderFailsToOpenAndEveryCallFails makes a claim that its body does not support. After storeOpen returns false, the test calls storeReadFile and expects StoreRead::Missing, then calls storeWriteFile and expects false. Those are the only two file calls it makes, so size queries, synced writes, renames, removals and the achievement calls could all misbehave without this test noticing.

This matters because Store.h promises that every file call fails once the store cannot be used. Each function probably does its own check for an open store, so two passing calls say little about the others. A rename or removal that loses its check is the worst case, since it could act on a path built from an empty or outdated folder.

A failed open is also only one way to have no open store. The fixture calls storeSetFolder in SetUp without opening anything, so the store starts out unopened. storeClose ends an open store, and storeSetFolder closes an open one according to its comment in the header. A caller sees the same closed state in all four situations, so the same expectations should hold in each.

That points to one shared list of expectations rather than four copies. I put it in the fixture as a static function, expectEveryCallFails, which makes each call once. It takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise reports a line that is the same for all its callers. With the text, the report says whether the store was never opened, had failed to open, was closed or was moved.

The expected values come from the documented results. Reads answer Missing, storeFileSize gives -1, storeEntryKind gives StoreEntry::None, and the bool writes and the removal give false. The step-by-step writes give StoreWrite::Failed, and storeRemoveStaleTemporaries counts 0 because there is no open folder to clean. I do not check whether the byte vector is cleared, since the header promises nothing about it for a closed store.

storeRemoveFile needs some thought, because its comment says it returns true when no such file is left, even when there was none. With no store open, it cannot know whether the file is left, and the rule that every file call fails is the more specific one for this state. I therefore expect false.

Most of these answers are ambiguous when the file is absent anyway. Against an empty folder, Missing, -1 and None are also what an open store gives. The closed case therefore needs real files at the names that the calls use. I plant VelquinVS.ini with the four bytes "kept", a stale data0001.sav.tmp000000, and an achievements file that holds ACHIEVEMENT_003. While the store is open, storeFileSize("VelquinVS.ini") is 4; after storeClose it must be -1, although the four bytes are still on disk.

Return values alone are not enough either, because a call could report failure and still change something. After the calls, I compare the list of names in the folder with the list taken before the close, and I read VelquinVS.ini and achievements.txt back from disk. If storeRenameFile moved the file and then returned Failed, moved.ini would appear in the list. If storeWriteFile replaced the content and then returned false, slurp would return "x" instead of "kept".

The private-folder test already builds such a list of names in place, with a comment about names that start with a dot. I move that loop into a small function, namesIn, and use it in both tests. It sorts the names, because directory_iterator gives no order, and a comparison of several entries would otherwise depend on the file system. For the private-folder test the expectation is still the single name data0001.sav, so that check is as strict as before. The sort needs the algorithm header.

In the unusable folder test, the two old expectations move into the shared function with the same name and the same expected results, so no check is lost. The check that nothing is warned during the failed open still comes before these calls, which matters because some of them may log a refusal. I also read back the plain file that blocks the path and expect "a file, not a folder", since a failed open must not damage what stands in its way.

The same test should also show that a failure does not stick. After setting folder_ again, storeOpen has to succeed, storeFolder has to return that path, and a write of VelquinVS.ini has to work. Under the present lines the test stops at the failure, so a store that stayed unusable after one bad folder would pass it.

Moving the store gets its own test. I write "first" into VelquinVS.ini in the first folder, then set a second folder. At that point storeChosenFolder must name the second folder, the calls must fail, and the second folder must not exist yet, because the choice takes effect at the next storeOpen. Once it is open, storeEntryKind for the same name is None, which shows that the store no longer looks into the old folder. After I write "second" there, each folder must hold its own text.

storeGeneration belongs in these tests because callers use it to drop data they read from a store that has since gone. I note the number while the store is open and expect a different one right after storeClose, and likewise right after storeSetFolder with the new path. I compare only for inequality, because the header promises a change and not a particular step. Whether a failed open or a second close changes the number is not documented, so I expect nothing there.

I leave storeWriteCrashNote out of the shared list. Its result depends on a path prepared beforehand for use in a signal handler, and the crash note test sets that path directly with crashNotePrepare. Whether a close also drops the prepared path would still have to be checked, and either behaviour could be reasonable. The expectations therefore cover the calls of Store.h and AchievementFile.h, and the comment on the shared function says so.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +45,15 @@
   out << bytes;
 }
 
+// The names in a folder, sorted because directory_iterator gives them in no set order. It also
+// yields names that start with a dot, so a leftover .write-probe- file would show up in the list.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Opens the store on a folder of its own and goes back to the default afterwards.
 class StoreFolder : public ::testing::Test {
  protected:
@@ -57,6 +67,32 @@
   // folder by then.
   void TearDown() override { store::storeSetFolder(""); }
 
+  // Makes each file call of Store.h and AchievementFile.h once and expects the answer it must give
+  // while no store is open. A test that has the files on disk shows that the closed store is the
+  // reason, and not an absent file.
+  static void expectEveryCallFails(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(store::storeIsOpen());
+    EXPECT_EQ(store::storeFolder(), "");
+    std::vector<uint8_t> bytes;
+    // A store that is not open answers Missing, the same as for an absent file, so a caller who must
+    // tell the two apart asks storeIsOpen.
+    EXPECT_EQ(store::storeReadFile("VelquinVS.ini", bytes), StoreRead::Missing);
+    EXPECT_EQ(store::storeReadOwnFile("achievements.txt", bytes, 1024), StoreRead::Missing);
+    EXPECT_EQ(store::storeFileSize("VelquinVS.ini"), -1);
+    EXPECT_FALSE(store::storeFileIsReadOnly("VelquinVS.ini"));
+    EXPECT_EQ(store::storeEntryKind("VelquinVS.ini"), store::StoreEntry::None);
+    EXPECT_FALSE(store::storeWriteFile("VelquinVS.ini", "x", 1));
+    EXPECT_FALSE(store::storeWriteOwnFile("achievements.txt", "x", 1));
+    EXPECT_EQ(store::storeWriteFileSynced("VelquinVS.ini", "x", 1), store::StoreWrite::Failed);
+    EXPECT_EQ(store::storeRenameFile("VelquinVS.ini", "moved.ini"), store::StoreWrite::Failed);
+    EXPECT_FALSE(store::storeRemoveFile("VelquinVS.ini"));
+    EXPECT_EQ(store::storeRemoveStaleTemporaries(), 0);
+    std::vector<std::string> names;
+    EXPECT_EQ(store::storeLoadAchievements(names), StoreRead::Missing);
+    EXPECT_FALSE(store::storeSaveAchievements({"ACHIEVEMENT_001"}));
+  }
+
   qvtest::TempDir dir_;
   std::string folder_;
 };
@@ -97,11 +133,7 @@
   EXPECT_EQ(store::storeFileSize("data0001.sav"), 9);
 
   // The write went through a temporary file that is gone, and the probe left nothing behind.
-  std::vector<std::string> names;
-  // directory_iterator also yields names that start with a dot, so a leftover .write-probe- file
-  // would show up in the list.
-  for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"data0001.sav"});
+  EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"data0001.sav"});
 }
 
 TEST_F(StoreFolder, ReadsTellMissingFromUnreadable) {
@@ -154,11 +186,14 @@
   // The reason is kept for the one line the caller shows the player; nothing is warned on the way.
   EXPECT_NE(store::storeProblem().find("Not a directory"), std::string::npos) << store::storeProblem();
   EXPECT_EQ(log.count(qv::LogLevel::Warn), 0u);
-  std::vector<uint8_t> bytes;
-  // A store that is not open answers Missing, the same as for an absent file, so a caller who must
-  // tell the two apart asks storeIsOpen.
-  EXPECT_EQ(store::storeReadFile("VelquinVS.ini", bytes), StoreRead::Missing);
-  EXPECT_FALSE(store::storeWriteFile("VelquinVS.ini", "x", 1));
+  expectEveryCallFails("open failed");
+  EXPECT_EQ(slurp(dir_.file("plain")), "a file, not a folder");
+
+  // The failure does not stick: a usable folder set afterwards opens and takes files.
+  store::storeSetFolder(folder_);
+  ASSERT_TRUE(store::storeOpen());
+  EXPECT_EQ(store::storeFolder(), folder_);
+  EXPECT_TRUE(store::storeWriteFile("VelquinVS.ini", "x", 1));
 }
 
 TEST_F(StoreFolder, TemporariesOfCutShortWritesAreRemovedAndNothingElse) {
@@ -218,6 +253,54 @@
   EXPECT_FALSE(store::storeWriteCrashNote("lost"));
   store::crashNotePrepare(folder_.c_str());
   EXPECT_TRUE(store::storeWriteCrashNote("back"));
+}
+
+// Closing loses nothing: the calls fail while the store is closed, the files stay on disk, and they
+// can be reached again once the store is open.
+TEST_F(StoreFolder, AClosedStoreFailsEveryCallAndKeepsItsFiles) {
+  expectEveryCallFails("never opened");
+  EXPECT_FALSE(fs::exists(folder_));
+
+  ASSERT_TRUE(store::storeOpen());
+  spit(folder_ + "/VelquinVS.ini", "kept");
+  spit(folder_ + "/data0001.sav.tmp000000", "cut short");
+  ASSERT_TRUE(store::storeSaveAchievements({"ACHIEVEMENT_003"}));
+  const std::vector<std::string> before = namesIn(folder_);
+  const uint32_t opened = store::storeGeneration();
+
+  store::storeClose();
+  EXPECT_NE(store::storeGeneration(), opened);
+  expectEveryCallFails("closed");
+  // A call that reports a failure but acts all the same would show up here.
+  EXPECT_EQ(namesIn(folder_), before);
+  EXPECT_EQ(slurp(folder_ + "/VelquinVS.ini"), "kept");
+  EXPECT_EQ(slurp(folder_ + "/achievements.txt"), "ACHIEVEMENT_003\n");
+
+  ASSERT_TRUE(store::storeOpen());
+  EXPECT_EQ(store::storeFolder(), folder_);
+  EXPECT_EQ(store::storeFileSize("VelquinVS.ini"), 4);
+}
+
+// Setting another folder closes the open store at once, but the new folder is only made and used by
+// the next storeOpen.
+TEST_F(StoreFolder, MovingTheStoreLeavesTheOldFolderAsItIs) {
+  const std::string second = dir_.file("second/quorvale");
+  ASSERT_TRUE(store::storeOpen());
+  ASSERT_TRUE(store::storeWriteFile("VelquinVS.ini", "first", 5));
+  const uint32_t opened = store::storeGeneration();
+
+  store::storeSetFolder(second);
+  EXPECT_NE(store::storeGeneration(), opened);
+  EXPECT_EQ(store::storeChosenFolder(), second);
+  expectEveryCallFails("moved");
+  EXPECT_FALSE(fs::exists(second));
+
+  ASSERT_TRUE(store::storeOpen());
+  EXPECT_EQ(store::storeFolder(), second);
+  EXPECT_EQ(store::storeEntryKind("VelquinVS.ini"), store::StoreEntry::None);
+  ASSERT_TRUE(store::storeWriteFile("VelquinVS.ini", "second", 6));
+  EXPECT_EQ(slurp(second + "/VelquinVS.ini"), "second");
+  EXPECT_EQ(slurp(folder_ + "/VelquinVS.ini"), "first");
 }
 
 // A two-letter override wins and is upper-cased. Otherwise the first locale that is set decides,
